The planted-link test runs the observation-point mode only for vm1.con, and every link it plants points to an existing file. A link whose target is missing is not covered, nor are vm1.dat and vm1.out in that mode. Please cover both, and make sure a refused run neither creates the missing target nor re-points the link. The test also never shows that its decks run when no link is present, so a refusal cannot be firmly blamed on the link. Please confirm that for both modes. Existing checks must stay.

The test plants a symbolic link under one of the fixed names, runs velmorw in the scratch directory, and expects exit status 1, a message naming the file, an unchanged target and a link that is still a link. Those expectations are good, but the situations they are applied to are narrow. The loop always writes something to `target` before the link is made, so each run meets a link that resolves. Mode 1 has a row for vm1.con, while the rows for vm1.dat and vm1.out that I want beside it do not exist.

A link with a missing target is the case I care about most, because an output file opened through it would be created rather than overwritten. The present checks would describe that badly even if such a row existed. `fileContents` returns an empty string when a file cannot be read, so a missing target gives `before` the value "". If the program then created an empty file at `target`, the second read would also give "", and the comparison would pass.

For that reason the missing-target rows need a direct question about existence as well as the comparison of contents. I add `EXPECT_EQ(fs::exists(target), c.targetExists)`, which applies to all rows. For a row with an existing target it says that the target is still there. For a row with a missing target it says that nothing has appeared. The contents comparison stays as it is and remains meaningful where there are contents to compare.

The existing link check has a smaller weakness. `fs::is_symlink` on the planted name is true for any link, including one that has been replaced by a link to somewhere else. I keep that check and add a comparison of the path stored in the link with `target`. `fs::read_symlink` throws when the path is not a link, which would end the test at the first bad row and hide the later ones. A small helper, `linkText`, therefore uses the overload with a `std::error_code` and returns an empty string on failure. This is why `<system_error>` joins the includes.

To describe the new situation I give `Case` a `targetExists` member that defaults to true. The four present rows then keep their text and their meaning, and only the three new missing-target rows spell out false. A second test with its own loop would also work, but it would repeat the setup and all the expectations, and the two copies could drift apart. Running every row both with and without a target is another option, but it needs a nested loop around the whole body for little extra information.

The setup has to be rearranged slightly. At present one `if` decides two things at once: for vm1.dat the deck goes into `target`, and otherwise `targetText` goes into `target` while the deck goes into a plain vm1.dat. With a missing target these are separate decisions. A plain vm1.dat is written whenever the link is not vm1.dat itself, and `target` is written only when `targetExists` is true. The text it receives is still the deck for vm1.dat and `targetText` for the other names.

Take vm1.con in mode 0. The present row has a `target` containing "the file the link points to" and a newline, and the new setup writes the same bytes. In the new row with `targetExists` false, vm1.dat holds the deck, `target` is absent, and vm1.con is a link to that absent path. After the run I expect status 1, the same "cannot write vm1.con" message, `fs::exists(target)` equal to false, and a link that still stores the path of `target`.

Take vm1.dat with a missing target as the second example. No deck is readable anywhere in the directory, so a program that followed the link would fail too, but probably with a message about a file that is not there. The expected text, "it is a symbolic link, which is not followed", separates the two outcomes. The message itself says that the link is not followed, so the state of its target should not change the answer. That is why I reuse the same strings for these rows.

The mode 1 rows for vm1.dat and vm1.out should behave as their mode 0 counterparts do. For vm1.dat the mode is inside the deck, and the deck is behind the refused link, so the program has no way to learn it. For vm1.out the listing is probably opened in the same way for both kinds of run. The rows are cheap, and they would catch a change that handles the two modes differently.

The remaining gap is the missing control. The comment beside the vm1.dat case says that the run would succeed if the deck were read through the link, yet nothing here verifies that claim. If the deck stopped being acceptable, the message checks would probably still fail, but the reader would have to work out why. A separate test runs the same decks with a plain vm1.dat, in modes 0 and 1, and expects status 0 with vm1.out and vm1.con present as regular files. Expecting vm1.con in both modes is reasonable because the present rows already show the program trying to write it in both.

Both tests must use identical decks for the control to prove anything, so the construction of the data set moves into `deckFor`, which takes the mode. It keeps the single point at 10.0, 0.0, 0.0 and passes the same arguments to `deckText`. The control prints the captured standard error if the status is wrong, which should make a rejected deck easy to recognise.

Finally, the trace text needs attention. It names the link and the mode, so vm1.out in mode 0 with a target and vm1.out in mode 0 without one would both read "vm1.out mode 0". I append ", target missing" to the second, which leaves the text for the present rows as it is. The comment at the top of the file also has to mention the missing target and the run without a link, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // velmorw in a directory where one of its fixed-name files is a planted
 // symbolic link: the run is refused with a message naming the file, nothing
-// is written through the link and its target keeps its contents.
+// is written through the link and its target keeps its contents, or stays
+// missing if it was. The same decks run to the end when no link is planted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,6 +51,19 @@
     std::string errors;
 };
 
+// The deck of every run here: one data set that is valid in both modes.
+std::string deckFor(int mode) {
+    DataSetSpec set;
+    set.points = {{{10.0, 0.0, 0.0}}};
+    return deckText(mode, {set});
+}
+
+// The path stored in the link at `path`; empty when there is no link there.
+std::string linkText(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 LinkRun runIn(const fs::path& directory) {
     std::string command = "cd '";
     command += directory.string();
@@ -62,6 +77,7 @@
         const char* link; // the name planted as a link to "target"
         int mode;         // 0 grid run, 1 observation-point run
         const char* message;
+        bool targetExists = true; // false: the link points to a missing file
     };
     const Case cases[] = {
         {"vm1.dat", 0,
@@ -72,22 +88,32 @@
          "velmorw: cannot write vm1.con: it is a symbolic link, which is not followed"},
         {"vm1.con", 1,
          "velmorw: cannot write vm1.con: it is a symbolic link, which is not followed"},
+        {"vm1.dat", 1,
+         "velmorw: cannot open vm1.dat: it is a symbolic link, which is not followed"},
+        {"vm1.out", 1,
+         "velmorw: cannot open vm1.out: it is a symbolic link, which is not followed"},
+        {"vm1.dat", 0,
+         "velmorw: cannot open vm1.dat: it is a symbolic link, which is not followed", false},
+        {"vm1.out", 0,
+         "velmorw: cannot open vm1.out: it is a symbolic link, which is not followed", false},
+        {"vm1.con", 0,
+         "velmorw: cannot write vm1.con: it is a symbolic link, which is not followed", false},
     };
     const std::string targetText = "the file the link points to\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode) +
+                     (c.targetExists ? "" : ", target missing"));
         ScratchDirectory directory;
         ASSERT_FALSE(directory.path().empty());
-        DataSetSpec set;
-        set.points = {{{10.0, 0.0, 0.0}}};
-        const std::string deck = deckText(c.mode, {set});
+        const std::string deck = deckFor(c.mode);
         const fs::path target = directory.path() / "target";
-        if (std::string(c.link) == "vm1.dat") {
-            // A link to a readable deck: read through it, the run would succeed.
-            std::ofstream(target, std::ios::binary) << deck;
-        } else {
-            std::ofstream(target, std::ios::binary) << targetText;
+        const bool linkIsDeck = std::string(c.link) == "vm1.dat";
+        if (!linkIsDeck) {
             std::ofstream(directory.path() / "vm1.dat", std::ios::binary) << deck;
+        }
+        if (c.targetExists) {
+            // Behind vm1.dat a readable deck: read through it, the run would succeed.
+            std::ofstream(target, std::ios::binary) << (linkIsDeck ? deck : targetText);
         }
         const std::string before = fileContents(target);
         fs::create_symlink(target, directory.path() / c.link);
@@ -97,7 +123,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(fileContents(target), before);
+        // An empty file created at a missing target has the contents "" too.
+        EXPECT_EQ(fs::exists(target), c.targetExists);
         EXPECT_TRUE(fs::is_symlink(directory.path() / c.link));
+        EXPECT_EQ(linkText(directory.path() / c.link), target.string());
+    }
+}
+
+// The control: without a link the decks above are accepted in both modes, so
+// the refusals are due to the link alone.
+TEST(PlantedLink, SameDecksRunWhenNoLinkIsPlanted) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchDirectory directory;
+        ASSERT_FALSE(directory.path().empty());
+        std::ofstream(directory.path() / "vm1.dat", std::ios::binary) << deckFor(mode);
+
+        const LinkRun run = runIn(directory.path());
+
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(fs::is_regular_file(directory.path() / "vm1.out"));
+        EXPECT_TRUE(fs::is_regular_file(directory.path() / "vm1.con"));
     }
 }
 
